The paste test in the clipboard window tests runs three large pastes and then four refusals in one loop. A paste that fails also stops the refusals from running, because they compare against the clip that the last paste left on the key. When two clips differ, the failure gives at most their event counts, even for tens of thousands of events. I want each refused paste to be a test of its own that needs no earlier paste, and a clip mismatch to name the first differing event. Every existing check must stay.

The paste test goes through one table of seven cases. The first three are clip texts that must land on key 60. The other four must be refused: a clip nested too deeply, a text past the size limit, an image, and an owner that never answers. The `refusal` field of a row decides which half of the loop body runs, so one function really holds two tests.

The two halves are tied together by `stored`. It is an empty `std::optional<KeySequence>` until a paste succeeds, and each refusal then asserts `stored.has_value()` and compares the key with it. A refusal therefore has nothing to compare with unless a large paste has already worked.

The first failing `ASSERT_TRUE` also ends the whole function. Suppose the 6000-note paste does not arrive within the wait. The other two pastes and all four refusals then never run, and the report shows one failure with no word on the rest. Refusing an image has nothing to do with how a large transfer goes, so that loss of information is avoidable.

The second weakness is `sameEvents`, which returns a plain `bool`. Take the 40000-note clip, which holds 80000 events, and suppose one stored velocity is wrong. The wait runs out and the message reads "80000 events stored of 80000", followed by the debug output. Both numbers are correct, and neither helps. Nothing says which event differs or in which field.

For the first weakness I considered keeping the table and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`. That would let later rows run, but the refusals would still need `stored` from an earlier row, and they would share a window with whatever a failed paste left behind. The dependence has to go, so the refusals become separate `TEST_F` cases.

Value-parameterised tests would also separate the cases. They change how the suite is named, though, and the test runner recognises window tests by suites named "...Window" so that they take turns on the shared display. Plain `TEST_F` cases on the existing `ClipboardWindow` fixture keep that name exactly, so I prefer them, even though each one opens its own window.

Each refusal needs a clip on key 60 that it can lose. `copyWithCtrlC` already begins that way: it sets the clip through `setKeySequences`, waits for `keyHasClip`, and calls `focusKey`. I move those three steps into `focusKeyHolding` and let `copyWithCtrlC` call it. The refusal tests then start from a path that the copy tests already depend on, with a clip of 8 notes instead of one of several megabytes.

The refusal checks go into one fixture function, `expectPasteRefused`. It notes the clip on the key and the undo depth, clears the debug lines, types Ctrl+V and waits for a line that starts with "Clip paste:". It then checks the expected reason, lets the message loop run for 100 ms, and compares the clip and the undo depth. Those are the checks the loop makes today. It also asserts that the key's clip is not empty beforehand, since "the key keeps its clip" would mean little for an empty key.

`offerWithXclip` takes a file at present, so its callers write a temporary file first. With three refusal tests offering text through it, that step would be repeated in each. I let it take the text and write the file itself, with the same arguments to `replaceWithText`. The test of copies that no paste would take also calls it, so that test passes its text directly and no longer needs `earlierFile`. The file is still written before the clipboard is taken, as it is now.

For the second weakness, `sameEvents` returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the other checks that call `sameEvents` gain the detail without being touched. The type converts to `bool` implicitly, so the lambda given to `waitFor` still works as a condition. A separate function that only describes a difference would need a second call at every check, and it could drift away from the comparison.

The fields compared stay the same, and so does the exact comparison of `waitMs`. When the sizes differ, the message gives both counts. Otherwise it gives the index and all fields of both events. I print the wait with `%.17g`, because two doubles that differ only in their last bits could look identical with fewer digits, and the message would then seem to contradict itself.

With the single wrong velocity from above, say 65 instead of 64 in the first event, the comparison now yields "event 0 is n=36 v=65 c=1 on=1 w=0 muted=0, not n=36 v=64 c=1 on=1 w=0 muted=0". If only 12000 of the 80000 events are stored, it yields "12000 events, not 80000". In the paste test `waitFor` reduces the result to a `bool`, so there I call `sameEvents` once more for its message after the wait has failed. No message loop runs between the two, so the stored clip should be the same one.

The refusals keep their inputs and their expected reasons word for word. The size case also asserts that its text really exceeds `ex::clipxml::maxTextBytes`, so that a shorter text cannot turn it into a different case unnoticed. The silent owner needs no `Program`, because `takeClipboard` gives the clipboard to a window of the test's own connection that never answers. Where xclip holds the clipboard, the local `Program` kills it at the end of the test, as it does at the end of each loop pass now.

The three large pastes remain one test, with the undo step checked after each. They are the same behaviour at growing sizes, and running them in one window also covers pasting over an earlier clip. A failure there can still hide a larger paste, which I accept because the sizes are closely related. What must hold afterwards is that all seven inputs are still tried, that each refusal can run alone, and that a mismatch names an event.

@@ -2,7 +2,8 @@
 // chunks (INCR, above about 256 KB): texts that xclip holds pasted with Ctrl+V into a key, a large copy
 // of the window's served to xclip and to another Vexillo process, and the pastes refused with a line of
 // the debug output: beyond the clip limit, a clipboard without text, an owner that does not answer. A copy
-// beyond the limit is refused the same way, and the clipboard keeps its text.
+// beyond the limit is refused the same way, and the clipboard keeps its text. Each refused paste is a test
+// of its own, so that a large paste that fails does not hide them.
 
 #include "editor/ContextMenus.h"
 #include "editor/PluginEditor.h"
@@ -94,18 +95,27 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 
-bool sameEvents (const KeySequence& a, const KeySequence& b)
+// Whether both clips hold the same events. If not, the result says how many each holds or which event is
+// the first to differ: a clip here has tens of thousands of them.
+testing::AssertionResult sameEvents (const KeySequence& a, const KeySequence& b)
 {
     if (a.events.size() != b.events.size())
-        return false;
+        return testing::AssertionFailure() << a.events.size() << " events, not " << b.events.size();
+    const auto described = [] (const ClipEvent& e)
+    {
+        char text[128];
+        std::snprintf (text, sizeof text, "n=%d v=%d c=%d on=%d w=%.17g muted=%d", e.note, e.velocity, e.channel,
+                       e.noteOn ? 1 : 0, e.waitMs, e.muted ? 1 : 0);
+        return std::string (text);
+    };
     for (size_t i = 0; i < a.events.size(); ++i)
     {
         const auto &x = a.events[i], &y = b.events[i];
         if (x.note != y.note || x.velocity != y.velocity || x.channel != y.channel || x.noteOn != y.noteOn
             || x.waitMs != y.waitMs || x.muted != y.muted)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "event " << i << " is " << described (x) << ", not " << described (y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The debug output's lines while a test runs.
@@ -216,34 +226,58 @@
         return window;
     }
 
-    // Key 60 holding clip, copied with a real Ctrl+C: the window owns the clipboard when this returns.
-    void copyWithCtrlC (const KeySequence& clip)
+    // Key 60 holding clip, selected, and the window given the keys typed.
+    void focusKeyHolding (const KeySequence& clip)
     {
         processor().setKeySequences ({ { key, clip } }, {}, 0, false);
         ASSERT_TRUE (waitFor ([&] { return keyboard().keyHasClip (key); }));
         ASSERT_NO_FATAL_FAILURE (focusKey());
+    }
+
+    // Key 60 holding clip, copied with a real Ctrl+C: the window owns the clipboard when this returns.
+    void copyWithCtrlC (const KeySequence& clip)
+    {
+        ASSERT_NO_FATAL_FAILURE (focusKeyHolding (clip));
         const auto before = takeClipboard();
         input.chord ({ XK_Control_L }, XK_c);
         ASSERT_TRUE (waitFor ([&] { return clipboardOwner() != before && clipboardOwner() != None; }))
             << "the copy took the clipboard";
     }
 
-    // xclip holding the clipboard with the bytes of file as target, until another program takes it.
-    void offerWithXclip (Program& xclip, const juce::File& file, const juce::String& target)
-    {
+    // xclip holding the clipboard with the bytes of text as target, until another program takes it.
+    void offerWithXclip (Program& xclip, const juce::String& text, const juce::String& target)
+    {
+        const auto file = tempFile ("offered.txt");
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
         const auto before = takeClipboard();
         ASSERT_TRUE (xclip.start ({ "xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file.getFullPathName() }));
         ASSERT_TRUE (waitFor ([&] { return clipboardOwner() != before && clipboardOwner() != None; }))
             << "xclip took the clipboard";
     }
+
+    // Ctrl+V into key 60, which holds a clip and has the focus, while the clipboard offers what no paste
+    // takes: a line of the debug output gives the reason, the key keeps its clip, no undo step is made.
+    void expectPasteRefused (const juce::String& reason)
+    {
+        const auto kept = processor().getKeySequence (key, 0);
+        ASSERT_FALSE (kept.events.empty()) << "the key holds a clip it could lose";
+        const auto undoSteps = probe (processor()).historyDepth();
+        debugOutput.lines.clear();
+
+        input.chord ({ XK_Control_L }, XK_v);
+        ASSERT_TRUE (waitFor ([&] { return debugOutput.lineStartingWith ("Clip paste:").isNotEmpty(); }))
+            << "a refusal is reported";
+        EXPECT_TRUE (debugOutput.lineStartingWith (reason).isNotEmpty()) << debugOutput.lines.joinIntoString (" | ");
+        runFor (100);
+        EXPECT_TRUE (sameEvents (processor().getKeySequence (key, 0), kept)) << "the key keeps its clip";
+        EXPECT_EQ (probe (processor()).historyDepth(), undoSteps);
+    }
 };
 } // namespace
 
 // 6000 notes (474 KB), some 3.2 MB of a clip's 32000 notes and 3.6 MB of 40000 notes (80000 events in one
-// clip, as a long recording holds), held by xclip, paste into key 60 with Ctrl+V; a clip text nested deeper
-// than a copy is, a text past the 4 MiB limit, an image without text and an owner that never answers are
-// refused: the key keeps its clip, no undo step, one line says why.
-TEST_F (ClipboardWindow, LargeClipTextFromAnotherProgramPastesAndWhatCannotBePastedIsRefusedWithItsReason)
+// clip, as a long recording holds), held by xclip, paste into key 60 with Ctrl+V, one undo step each.
+TEST_F (ClipboardWindow, LargeClipTextFromAnotherProgramPastes)
 {
     ASSERT_NO_FATAL_FAILURE (focusKey());
 
@@ -251,24 +285,12 @@
     {
         const char* what;
         ClipText clip;
-        juce::String target = "UTF8_STRING";
-        bool silentOwner = false;
-        juce::String refusal = {}; // empty: pasted
     };
     const Case cases[] = {
         { "6000 notes", clipWithNotes (6000, false) },
         { "32000 notes with long waits", clipWithNotes (32000, true) },
         { "40000 notes", clipWithNotes (40000, false) },
-        { "a clip nested deeper than a copy", { {}, nestedClipText() }, "UTF8_STRING", false,
-          "Clip paste: the clipboard holds a clip the reader refuses" },
-        { "56000 notes with long waits", clipWithNotes (56000, true), "UTF8_STRING", false,
-          "Clip paste: the clipboard is larger than 4194304 bytes" },
-        { "an image", { {}, "PNG, not text" }, "image/png", false, "Clip paste: the clipboard holds no text" },
-        { "an owner that never answers", {}, {}, true,
-          "Clip paste: the clipboard cannot be read: the program holding it did not answer" },
-    };
-
-    std::optional<KeySequence> stored;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (c.clip.text.getNumBytesAsUTF8()) + " bytes");
@@ -276,36 +298,53 @@
         const auto undoSteps = probe (processor()).historyDepth();
 
         Program xclip;
-        if (c.silentOwner)
-            takeClipboard();
-        else
-        {
-            const auto file = tempFile ("clip.txt");
-            ASSERT_TRUE (file.replaceWithText (c.clip.text, false, false, nullptr));
-            ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, file, c.target));
-        }
+        ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, c.clip.text, "UTF8_STRING"));
 
         input.chord ({ XK_Control_L }, XK_v);
-        if (c.refusal.isEmpty())
-        {
-            const auto& expected = c.clip.clip;
-            ASSERT_TRUE (waitFor ([&] { return sameEvents (processor().getKeySequence (key, 0), expected); }))
-                << processor().getKeySequence (key, 0).events.size() << " events stored of " << expected.events.size()
-                << "; debug output: " << debugOutput.lines.joinIntoString (" | ");
-            EXPECT_EQ (probe (processor()).historyDepth(), undoSteps + 1);
-            stored = processor().getKeySequence (key, 0);
-        }
-        else
-        {
-            ASSERT_TRUE (waitFor ([&] { return debugOutput.lineStartingWith ("Clip paste:").isNotEmpty(); }))
-                << "a refusal is reported";
-            EXPECT_TRUE (debugOutput.lineStartingWith (c.refusal).isNotEmpty()) << debugOutput.lines.joinIntoString (" | ");
-            runFor (100);
-            ASSERT_TRUE (stored.has_value());
-            EXPECT_TRUE (sameEvents (processor().getKeySequence (key, 0), *stored)) << "the key keeps its clip";
-            EXPECT_EQ (probe (processor()).historyDepth(), undoSteps);
-        }
-    }
+        const auto& expected = c.clip.clip;
+        ASSERT_TRUE (waitFor ([&] { return sameEvents (processor().getKeySequence (key, 0), expected); }))
+            << sameEvents (processor().getKeySequence (key, 0), expected).message()
+            << "; debug output: " << debugOutput.lines.joinIntoString (" | ");
+        EXPECT_EQ (probe (processor()).historyDepth(), undoSteps + 1);
+    }
+}
+
+// The refused pastes, each into a key 60 that holds a small clip of its own (see expectPasteRefused).
+// A clip's text nested deeper than a copy is:
+TEST_F (ClipboardWindow, PasteOfAClipNestedDeeperThanACopyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (focusKeyHolding (clipWithNotes (8, false).clip));
+    Program xclip;
+    ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, nestedClipText(), "UTF8_STRING"));
+    expectPasteRefused ("Clip paste: the clipboard holds a clip the reader refuses");
+}
+
+// A clip's text past the 4 MiB a paste reads, well formed otherwise:
+TEST_F (ClipboardWindow, PasteOfAClipBeyondTheLimitIsRefused)
+{
+    const auto text = clipWithNotes (56000, true).text;
+    ASSERT_GT (text.getNumBytesAsUTF8(), ex::clipxml::maxTextBytes);
+    ASSERT_NO_FATAL_FAILURE (focusKeyHolding (clipWithNotes (8, false).clip));
+    Program xclip;
+    ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, text, "UTF8_STRING"));
+    expectPasteRefused ("Clip paste: the clipboard is larger than 4194304 bytes");
+}
+
+// A clipboard whose only target is an image:
+TEST_F (ClipboardWindow, PasteOfAnImageIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (focusKeyHolding (clipWithNotes (8, false).clip));
+    Program xclip;
+    ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, "PNG, not text", "image/png"));
+    expectPasteRefused ("Clip paste: the clipboard holds no text");
+}
+
+// An owner that never answers, here a window of the test's own connection:
+TEST_F (ClipboardWindow, PasteFromAnOwnerThatNeverAnswersIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (focusKeyHolding (clipWithNotes (8, false).clip));
+    takeClipboard();
+    expectPasteRefused ("Clip paste: the clipboard cannot be read: the program holding it did not answer");
 }
 
 // A copy of key 60's 12000 notes (1.2 MB, more than JUCE gives out at all) is ours to serve in chunks:
@@ -475,10 +514,8 @@
     probe (processor()).forgetHistory();
 
     const juce::String earlier ("what the musician copied before");
-    const auto earlierFile = tempFile ("earlier.txt");
-    ASSERT_TRUE (earlierFile.replaceWithText (earlier, false, false, nullptr));
     Program xclip;
-    ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, earlierFile, "UTF8_STRING"));
+    ASSERT_NO_FATAL_FAILURE (offerWithXclip (xclip, earlier, "UTF8_STRING"));
     const auto holder = clipboardOwner();
 
     const std::pair<const char*, std::function<void()>> copies[] = {
